The test program for the documents page covers where a local save lands and how a cloud folder tree is flattened. It does not cover the two static controller helpers that read a local folder for upload, `countLocalSubFolders` and `collectUploadFiles`. Please pin down their documented behaviour: folders are counted on all levels, unsupported files are left out, and a folder's own files come before those of its sub-folders. A mistake there would upload the wrong files or miscount folders. The folder save check should also confirm that a local folder which already has that name stays without sub-folders.

The opening comment of this test source ends its list of subjects with the local path and folder-tree helpers. Those are `uniqueLocalPath` and `flattenFolderTree`, and both serve saving: one finds a free local name and the other turns a cloud tree into save records. The controller header also declares two static functions for the opposite direction. `countLocalSubFolders` gives the number of folders below a local folder on all levels, and `collectUploadFiles` gives the supported files of a local folder tree.

Neither of those two has a test slot here, although they are as easy to test as the other helpers. They are public and static and need only a path, so no page has to be opened. They probably feed the folder upload, where a wrong count could leave an upload waiting for a folder that never comes, and a wrong file list would send too much or too little. Such mistakes are hard to trace from the page, so I want them caught at the helpers.

I take the expectations only from what the header says. It says "below" for the count, so the folder that is passed in is not counted itself. It says "all levels", so `two/three/` adds two folders. It says "supported files", and it gives their order: a folder's own files, then its sub-folders'. It says nothing of the order among files of one folder or among sibling folders, so no check may depend on that.

A data-driven test suits this best, in the same shape as `uniqueLocalPaths`. Each row gives the entries to create, the expected number of folders and the expected file names in order. I keep both helpers in one test because they read the same tree, and a row that holds both answers shows how they differ. An empty sub-folder, for example, counts as a folder but contributes no file.

The row "own files first" is a useful example. It creates `a/b.pdf` and `z.pdf`. The folder count is 1, and the names must come back as `z.pdf` and then `b.pdf`. A helper that sorted the whole tree by path would put `a/b.pdf` first, so the file names are chosen to make that mistake visible. With the present tests nothing calls the helper on such a tree, so an error in the order would go unnoticed.

The second example is the row "folder named like file", which creates `album.pdf/c.pdf`. Here `album.pdf` is a directory, so it must be counted as one folder and must not be listed as a file, while `c.pdf` inside it must be found. The expected values are therefore 1 and the single name `c.pdf`. A helper that looked only at the suffix would return `album.pdf` as well and fail the row.

For the supported type I use only `pdf`, and for the unsupported one the made-up suffix `xyz`. The document model has a type of its own for PDF files, so that suffix is a safe choice. Which other suffixes the upload accepts is decided in the controller. Listing more of them here would rest on a guess, and the check is about filtering and not about the full set of types.

The header does not say in which form the paths are returned, so I compare file names through `QFileInfo::fileName()`. Within each row every file has a name of its own, so the name alone still tells which folder the file came from. Comparing whole strings would also fix the separators and the prefix of the path, and neither is documented.

Sibling folders need a test of their own, because their relative order is open. I create `top.pdf` beside two folders, `left` and `right`, with a deeper folder below `right`. The test checks that `top.pdf` comes first and that `c.pdf` in `right` comes before `d.pdf` in `right/deep`. It then sorts the names before it compares the complete list. That covers everything the header promises and leaves the order of `left` and `right` free.

The same tree lets me pass in a sub-folder instead of the top one. For `right` the count must be 1 and the names must be `c.pdf` and `d.pdf`. This shows that the helpers start at the folder they are given and do not include its siblings or its parent's file.

The new tests need the same preparation as `uniqueLocalPaths`, which has a loop that makes a folder for an entry with a trailing slash and calls `opsTouch` for any other entry. Copying that loop twice would be awkward, so I move it into a small function next to `opsTouch` and let `uniqueLocalPaths` use it as well. The entries and the resulting paths are the same, since `QDir(root).filePath(entry)` and `QTemporaryDir::filePath` both join the entry to the directory. `opsTouch` already creates the missing parent directories, so `a/b/x.pdf` needs no separate entries for its folders.

The counting helper is also useful in the save test. At present that test waits until `Trip(1)/Empty` is a directory, after a folder `Trip` has taken the plain name. If a save created `Empty` in the old `Trip` too, or made additional folders in the new one, this check would still pass. Counting 1 folder below `Trip(1)` and 0 below `Trip` rules out both cases. The counts come after the existing `QTRY_VERIFY`, so the saved folder is already there when they are taken.

Some comments have to follow. The opening comment should name the reading of a local folder for upload. The comment above the class says that `init()` and `cleanup()` run once per data row for `uniqueLocalPaths()`, which is too narrow once a second test has data rows, so it should speak of the data-driven tests in general. I also include `QFileInfo` directly, because the new name helper depends on it and should not rely on another header bringing it in.

I leave out a missing folder, symbolic links, hidden entries and suffixes in upper case. The header does not describe them, so an expectation would only record whatever the helpers happen to do today. No existing check is dropped or loosened: `uniqueLocalPaths` compares the same strings as before, and the save test keeps its wait. The new slots go next to `flattensFolderTree`, with the other tests that need no page.

@@ -2,7 +2,7 @@
 // disk of the data-collection library's embedded answers (signed in as the demo account):
 // creating a folder and renaming it inline, renaming, deleting after confirmation, moving with
 // the transfer-state check, saving files and folders to a local directory, the local page
-// cache, and the local path and folder-tree helpers.
+// cache, the local path and folder-tree helpers, and the reading of a local folder for upload.
 
 #include "app/kivouitexts.h"
 #include "clouddisk/kivocoursewaredeletedialog.h"
@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -94,10 +95,32 @@
     if (file.open(QIODevice::WriteOnly))
         file.write("x");
 }
+
+// Creates the entries below root: files, or folders where the entry ends in "/". The parents of
+// an entry are created with it.
+void opsMakeTree(const QString &root, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        if (entry.endsWith('/'))
+            QDir(root).mkpath(entry);
+        else
+            opsTouch(QDir(root).filePath(entry));
+    }
+}
+
+// The names without their folders, in the given order. Tests that use it give every file of a tree
+// a name of its own, so the name still tells where the file lies.
+QStringList opsFileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
 } // namespace
 
 // Qt Test runs the private slots as tests and calls init() and cleanup() around each of them, once
-// per data row for uniqueLocalPaths(). The helpers below are plain private methods so that they
+// per data row for the data-driven ones. The helpers below are plain private methods so that they
 // are not run as tests.
 class TestKivoMyCoursewareListOperations : public QObject
 {
@@ -108,6 +131,9 @@
     void uniqueLocalPaths_data();
     void uniqueLocalPaths();
     void flattensFolderTree();
+    void readsLocalFolder_data();
+    void readsLocalFolder();
+    void readsSiblingFolders();
     void init();
     void cleanup();
     void createFolderAndRename();
@@ -182,12 +208,7 @@
     QFETCH(bool, isFolder);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    for (const QString &entry : existing) {
-        if (entry.endsWith('/'))
-            QDir(dir.path()).mkpath(entry);
-        else
-            opsTouch(dir.filePath(entry));
-    }
+    opsMakeTree(dir.path(), existing);
     // The paths are compared as whole strings, so a trailing slash in the result matters.
     QCOMPARE(KivoMyCoursewareListController::uniqueLocalPath(dir.path() + '/' + path, isFolder),
              dir.path() + '/' + expected);
@@ -210,6 +231,62 @@
         QJsonObject{{"path", "/Top/sub/empty"}, {"type", "1"}},
         QJsonObject{{"docs_id", "db"}, {"path", "/Top/sub/b.txt"}, {"creator_id", "77"}, {"type", "0"}}};
     QCOMPARE(records, expected);
+}
+
+void TestKivoMyCoursewareListOperations::readsLocalFolder_data()
+{
+    QTest::addColumn<QStringList>("entries"); // files; a trailing "/" makes a folder
+    QTest::addColumn<int>("folders");
+    QTest::addColumn<QStringList>("files"); // names in the order in which they are collected
+    // The folder that is read does not count itself.
+    QTest::newRow("empty folder") << QStringList{} << 0 << QStringList{};
+    QTest::newRow("one file") << QStringList{"a.pdf"} << 0 << QStringList{"a.pdf"};
+    // Sorted by path, "a/b.pdf" would come before "z.pdf".
+    QTest::newRow("own files first") << QStringList{"a/b.pdf", "z.pdf"} << 1 << QStringList{"z.pdf", "b.pdf"};
+    QTest::newRow("every level") << QStringList{"a/b/x.pdf", "a/y.pdf", "z.pdf"} << 2
+                                 << QStringList{"z.pdf", "y.pdf", "x.pdf"};
+    // Folders count whether or not they hold a file.
+    QTest::newRow("empty sub-folders") << QStringList{"one/", "two/three/"} << 3 << QStringList{};
+    // "a" is the parent of both and is counted once.
+    QTest::newRow("shared parent") << QStringList{"a/b/", "a/c/"} << 3 << QStringList{};
+    QTest::newRow("unsupported file") << QStringList{"a.pdf", "b.xyz"} << 0 << QStringList{"a.pdf"};
+    QTest::newRow("unsupported below") << QStringList{"sub/b.xyz"} << 1 << QStringList{};
+    // A supported suffix does not turn a folder into a file; its content is still found.
+    QTest::newRow("folder named like file") << QStringList{"album.pdf/c.pdf"} << 1 << QStringList{"c.pdf"};
+}
+
+void TestKivoMyCoursewareListOperations::readsLocalFolder()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(int, folders);
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    opsMakeTree(dir.path(), entries);
+    QCOMPARE(KivoMyCoursewareListController::countLocalSubFolders(dir.path()), folders);
+    QCOMPARE(opsFileNames(KivoMyCoursewareListController::collectUploadFiles(dir.path())), files);
+}
+
+void TestKivoMyCoursewareListOperations::readsSiblingFolders()
+{
+    QTemporaryDir dir;
+    opsMakeTree(dir.path(), {"top.pdf", "left/a.pdf", "left/b.pdf", "right/c.pdf", "right/skip.xyz",
+                             "right/deep/d.pdf"});
+    QCOMPARE(KivoMyCoursewareListController::countLocalSubFolders(dir.path()), 3);
+    QStringList names = opsFileNames(KivoMyCoursewareListController::collectUploadFiles(dir.path()));
+    // A folder's own files precede those below it. Which of "left" and "right" comes first is left
+    // open, and so the complete list is compared sorted.
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(names.first(), QStringLiteral("top.pdf"));
+    QVERIFY(names.indexOf(QStringLiteral("c.pdf")) < names.indexOf(QStringLiteral("d.pdf")));
+    names.sort();
+    const QStringList all{"a.pdf", "b.pdf", "c.pdf", "d.pdf", "top.pdf"};
+    QCOMPARE(names, all);
+
+    // Reading starts at the given folder: neither its sibling nor the file above it is included.
+    const QString right = dir.filePath("right");
+    const QStringList below{"c.pdf", "d.pdf"};
+    QCOMPARE(KivoMyCoursewareListController::countLocalSubFolders(right), 1);
+    QCOMPARE(opsFileNames(KivoMyCoursewareListController::collectUploadFiles(right)), below);
 }
 
 // The document service must exist before it is initialized, and that happens after the sign-in. A
@@ -528,6 +605,9 @@
     m_page->onFileSaveAsRequest();
     opsDeliver();
     QTRY_VERIFY(QFileInfo(local.filePath("Trip(1)/Empty")).isDir());
+    // "Empty" is the only sub-folder saved, and the folder that had the name before gets none.
+    QCOMPARE(KivoMyCoursewareListController::countLocalSubFolders(local.filePath("Trip(1)")), 1);
+    QCOMPARE(KivoMyCoursewareListController::countLocalSubFolders(local.filePath("Trip")), 0);
 
     // A file gets its type's suffix and a free name.
     DocumentModel report(new KivoDocumentModelQt);
